The corner and border test never tries a negative radius, and its comment wrongly says any value but 0 is used as given. It also skips the debug border and the bottom border colour that isn't kept. Cover these, so a regression in documented behaviour shows up.

The corner checks use two radii on a 40 by 40 view: 0, which gives 20, and 6, which stays 6. The comment above them says that any value other than 0 is used as given. The contract of setRadius is different: 0 or less makes a circle with half the view's width. A reader who trusts the comment expects -1 to reach the layer as -1, and an implementation that compared the radius with exactly 0 would still pass both present checks.

I correct the comment and add a radius of -1 on the same avatar, after the check for 6. The order matters. At that point the layer holds 6, so a result of 20 can only come from the new call. If -1 came directly after 0, the layer would already hold 20, and a setter that ignored negative values would pass. With the new lines, -1 must give 20 both from the layer's cornerRadius and from radius, while 6 must still give 6.

The test ends after the loop over the four sides, without touching debug or the bottom border colour functions. debug is declared to set the same border as setBorder, so blue with a width of 3 must read back from the layer as blue and 3, with no subview added. setBottomBorderColor is declared to draw nothing, and its getter to have no colour. This is surprising enough to pin down, because someone could easily make the setter add a line like the one from addSingleBorder. After green is set, bottomBorderColor must therefore be absent, the subview list must still be empty, and the layer's border must still be blue.

I use a new view for these checks instead of the fixture's view, which already has a red border of width 2 from setBorder. On a new view, the blue border can only come from debug. I keep the checks in this test because they concern the same corner and border helpers. The expectations follow the declared behaviour, so the helpers themselves need no change.

@@ -73,8 +73,8 @@
 
 TEST_F(UIViewExtendTest, CornersBordersAndSingleLines) {
     auto avatar = ui::makeView({0, 0, 40, 40});
-    // A radius of 0 asks for a circle: half of the 40 point side gives 20. Any other value, such
-    // as 6 below, is used as given.
+    // A radius of 0 or less asks for a circle: half of the 40 point side gives 20. A value above
+    // 0, such as 6 below, is used as given.
     setRadius(*avatar, 0);
     EXPECT_EQ(avatar->layer()->cornerRadius(), 20);
     EXPECT_TRUE(avatar->clipsToBounds());
@@ -82,6 +82,10 @@
     setRadius(*avatar, 6);
     EXPECT_EQ(avatar->layer()->cornerRadius(), 6);
     EXPECT_EQ(radius(*avatar), 6);
+    // The layer holds 6 here, so the 20 can only come from the negative radius.
+    setRadius(*avatar, -1);
+    EXPECT_EQ(avatar->layer()->cornerRadius(), 20);
+    EXPECT_EQ(radius(*avatar), 20);
 
     setBorder(*view, gfx::Color::red(), 2);
     EXPECT_EQ(view->layer()->borderColor(), gfx::Color::red());
@@ -110,6 +114,18 @@
         box->setFrame({0, 0, 60, 80});
         EXPECT_EQ(line->frame(), c.afterGrowing);
     }
+
+    // debug sets the layer's border, as setBorder does, and adds no line.
+    auto outlined = ui::makeView({0, 0, 30, 40});
+    debug(*outlined, gfx::Color::blue(), 3);
+    EXPECT_EQ(outlined->layer()->borderColor(), gfx::Color::blue());
+    EXPECT_EQ(outlined->layer()->borderWidth(), 3);
+    EXPECT_TRUE(outlined->subviews().empty());
+    // A bottom border colour is not kept: it reads back as absent and draws nothing.
+    setBottomBorderColor(*outlined, gfx::Color::green());
+    EXPECT_FALSE(bottomBorderColor(*outlined).has_value());
+    EXPECT_TRUE(outlined->subviews().empty());
+    EXPECT_EQ(outlined->layer()->borderColor(), gfx::Color::blue());
 }
 
 TEST_F(UIViewExtendTest, SubviewsAreAddedInOrderAndRemovedByTag) {
